Right-clicking near a corner of a solid triangle does not offer that corner as a snap point, although text frames and points are offered. Make a triangle's corners snappable wherever elements near the cursor are offered, so users can measure and draw from filled shapes exactly. The snap that takes lines alone stays as it is.

The switch over `d.ztyp` feeds candidates kind by kind, and a solid triangle, `Drsankaku`, has no case there. It falls through to `default` and is dropped, even when one of its corners lies right under the cursor. The record already carries the three corners in `px1`, `py1` to `px3`, `py3`, so the data for a snap is at hand and only the feeding is missing.

I will offer the corners as made points, the way a text's centre already goes in through `MadePoint` after an `Inside` test. Adding the triangle's own record is not enough, because the evaluator most likely has no rule for that kind. Feeding the three sides as lines would also reach the corners, but it would bring in crossings and point-on-line results along the sides, and some commands go on to use the line they hit. That is a larger change in behaviour than the need calls for. Each corner is tested separately, so a large triangle contributes only the corners that are near the cursor.

Take a triangle with corners (0, 0), (30, 0) and (0, 30), an aperture half side of 4 and the cursor at (29, 1). Today the triangle contributes no candidate. With the new case, (30, 0) passes `Inside` and is fed as a point, while the other two corners fail the test. With the cursor at (15, 1), close to a side but far from every corner, the triangle still contributes nothing. Triangles that share a corner feed the same point more than once, which should be harmless because the point evaluator keeps only its nearest point.

The new case sits beside the one for `DrTen`, so it does not depend on the `texts` setting, and the measuring snap gets the corners too. What still has to be checked is that the gathering step before this loop collects triangles near the cursor. A test should pin down a snap to each of the three corners, no snap from the middle of a long side, and a nearer line end still winning over a corner.

@@ -129,6 +129,14 @@
   if (how == Texts::BaseFromStart) return;
   const double cx = (top.x1 + d.mx2) / 2, cy = (top.y1 + d.my2) / 2;
   if (f.Inside(cx, cy)) f.Add(MadePoint(cx, cy));
+}
+
+// The corners of a solid triangle inside the aperture, as points. Its sides are not offered as
+// lines: they give neither crossings nor points on a line.
+void FeedTriangle(Feed& f, const Rdata& d) {
+  const Tpointdbl corners[3] = {{d.px1, d.py1}, {d.px2, d.py2}, {d.px3, d.py3}};
+  for (const Tpointdbl& p : corners)
+    if (f.Inside(p.x, p.y)) f.Add(MadePoint(p.x, p.y));
 }
 
 enum class Lines { Touch, TouchNoFallback, All };
@@ -159,6 +167,9 @@
         break;
       case DrTen:
         if (f.Inside(d.tx1, d.ty1)) f.Add(d);
+        break;
+      case Drsankaku:
+        FeedTriangle(f, d);
         break;
       default:
         break;
